The controls that PageControls makes can disagree with what they show when they are given numbers or entries that do not fit. An integer field accepts a starting value outside its range and collapses if its ends are reversed. A NaN gets into a number field as its value or as an end of its range, and a negative step has no effect. Choosing an entry that a list does not have announces that position although nothing is chosen. Such input should leave each control in a usable state that matches what it shows and announces. Input that fits must behave as before.

The functions here sit between the page controllers and the spin boxes and lists, so they are the natural place to deal with input that a control cannot represent. Some of that is done already. setRange() sorts its ends, and put() clamps a value to the field's limits. The cases that remain are those where the sorting or clamping is missing, or where it does not work for the input in question.

The first gap is in integerField(). It hands minimum and maximum straight to setLimits() and then loads the value as given. The contract of load() in NumberField is that the number must be inside the limits, and nothing here ensures that. The value parameter defaults to 0, so a caller who asks for a range of 10 to 500 and omits the value breaks the contract without noticing. The spin box bounds its own value to 10, while NumberField still remembers 0 as the number behind it. NumberField then treats the loaded number as one that the box cannot hold, and it probably disables the step arrows until there is input.

The same function also treats reversed ends differently from setRange(). NumberField::setLimits() raises the maximum to the minimum when they are the wrong way round, so 99 and 0 give a field that can hold 99 alone. In setRange(), ends of 10 and 2 are documented to mean 2 to 10. I see no reason for the two functions to differ, so integerField() should sort its ends as well and then take the end nearest to the value.

The second gap is NaN in put(). The clamp looks like complete protection, but std::clamp only replaces a value that compares below the lower bound or above the upper one. Both comparisons are false for NaN. With a field from 0 to 99.99, a value of 120 is loaded as 99.99, whereas NaN comes out of the clamp unchanged and is loaded. From then on value() returns NaN, whatever text the box has made of it. With the new check, put() returns before it touches the field, and the number from before remains.

I considered loading some substitute for NaN, such as the lower limit, but that would display a number that nobody supplied and that a controller could then write back as if it were real. Keeping the present content is the more honest choice, and it also leaves alone any text that is being typed. Infinity is different, because it does have a nearest end: positive infinity clamps to 99.99 today, and I want to keep that. The check therefore asks only whether the value is NaN, not whether it is finite.

The range has the same problem in setRange(), with a result that depends on the argument order. For ends of NaN and 10, std::min and std::max both return their first argument, so both limits become NaN. For ends of 2 and NaN they both return 2, so the range shrinks to that single number. It is tempting to keep only the end that is missing. However, the ends may come in either order, so a NaN does not say whether the lower or the upper one is absent. I leave the whole range as it is in that case. A usable step is still applied, because it does not depend on the ends.

The step deserves attention in the same function. A caller who describes a range downwards, from 10 to 2, may well pass -0.5 as the step. QDoubleSpinBox ignores a negative single step, so the field silently keeps its earlier one, which is 1 if it was never set. Since the order of the ends carries no meaning, the sign of the step should carry none either, and I pass its absolute value. A NaN step is skipped, which leaves the earlier step in place. A step of 0 is passed on unchanged, because a caller may want exactly that.

The last gap is in choose(). It calls show(), which sets the current index with signals blocked, and then emits currentIndexChanged() with the entry that it was given. For a list of two entries and an entry of 7, QComboBox has no such row and ends up with no current entry, so currentIndex() is -1. The receivers are nevertheless told 7, and one that uses the number as a position in a table of its own would go past its end. Emitting list->currentIndex() makes the signal agree with the list. An entry of 1 is still announced as 1, and -1 is still announced as -1.

Rejecting a bad entry in choose() and keeping the earlier selection would be another option. I decide against it because the controllers call choose() to display a mode that they have just read, so the old entry would claim a mode that is not confirmed. Having no entry chosen is already a documented state of these lists. The signal must also still fire exactly once, even for an entry that was current before, so I keep the manual emission and change only its argument.

Sorting two ends and taking the nearest one is now needed in integerField(), setRange() and put(), for int as well as double. A small template in the anonymous namespace can hold that rule once, with the condition that neither end is NaN. The NaN check becomes a helper beside it and needs the cmath header. No declaration has to change, so the callers compile as they do now. The contour spacing field, for instance, passes 0.0, 1.0 and 0.01, and it gets the same limits and the same step.

Tests should pin down both the unusual input and its ordinary neighbours. An integer field from 10 to 500 without a value should show 10 and allow a step up, and one made with 99 and 0 should span 0 to 99. A number field that holds 5 should still return 5 after put() with NaN, while 120 and positive infinity both give 99.99. A NaN end should leave the limits alone, and a step of -0.5 should read back as 0.5. For choose(), a signal spy should record a single -1 for entry 7 in a list of two, and a single 1 for entry 1 even when that is already current.

@@ -2,6 +2,7 @@
 #include "ParamterWidget/PageControls.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -22,6 +23,28 @@
     // numberField().
     return static_cast<RealField *>(field);
 }
+
+/// Whether a double is a number at all. An infinite one counts as a number: the nearest end of a
+/// range can take its place. A NaN has no nearest end, because it is neither below nor above
+/// anything.
+bool isNumber(double value)
+{
+    return !std::isnan(value);
+}
+
+/// The two ends of a range in ascending order, whichever way round they are given. Neither of them
+/// may be NaN.
+template <class Number>
+struct Ends
+{
+    Ends(Number one, Number other) : lowest(std::min(one, other)), highest(std::max(one, other)) { }
+
+    /// The number itself if it is inside the range, otherwise the end that is nearest to it.
+    Number nearest(Number number) const { return std::clamp(number, lowest, highest); }
+
+    Number lowest;
+    Number highest;
+};
 
 } // namespace
 
@@ -45,18 +68,29 @@
 QSpinBox *PageControls::integerField(QWidget *parent, int minimum, int maximum, int value)
 {
     auto *const field = new IntegerField(parent, NumberInput::Beyond::Nearest);
-    field->setLimits(minimum, maximum);
-    // The limits are set first, so the value is loaded against the final range.
-    field->load(value);
+    // The ends may come in either order; for example, 99 and 0 give the range 0 to 99.
+    const Ends range(minimum, maximum);
+    field->setLimits(range.lowest, range.highest);
+    // The limits are set first, so the value is loaded against the final range. It has to be inside
+    // that range; for example, the default value 0 is loaded as 10 in a field from 10 to 500.
+    field->load(range.nearest(value));
     return field;
 }
 
 void PageControls::setRange(QDoubleSpinBox *field, double minimum, double maximum, double step)
 {
     // The ends may come in either order; for example, setRange(field, 10, 2, 0.5) gives the range
-    // 2 to 10 with steps of 0.5.
-    real(field)->setLimits(std::min(minimum, maximum), std::max(minimum, maximum));
-    real(field)->setSteps(step);
+    // 2 to 10 with steps of 0.5. A NaN therefore does not tell which of the ends is missing, and the
+    // field keeps the whole range that it has.
+    if (isNumber(minimum) && isNumber(maximum)) {
+        const Ends range(minimum, maximum);
+        real(field)->setLimits(range.lowest, range.highest);
+    }
+    // The sign of the step means as little as the order of the ends: -0.5 gives steps of 0.5, too.
+    // The spin box itself would ignore a negative step and keep the one it has, which is right for
+    // a NaN alone.
+    if (isNumber(step))
+        real(field)->setSteps(std::abs(step));
 }
 
 QPushButton *PageControls::button(const char *text, QWidget *parent)
@@ -100,9 +134,14 @@
 
 void PageControls::put(QDoubleSpinBox *field, double value)
 {
+    // Clamping would let a NaN through. There is no number to show then, so the field stays as it
+    // is, together with any text that is being typed.
+    if (!isNumber(value))
+        return;
     // The value is clamped to the field's limits; for example, 120 in a field from 0 to 99.99 is
-    // loaded as 99.99.
-    real(field)->load(std::clamp(value, real(field)->lowest(), real(field)->highest()));
+    // loaded as 99.99, and so is positive infinity.
+    const Ends limits(real(field)->lowest(), real(field)->highest());
+    real(field)->load(limits.nearest(value));
 }
 
 void PageControls::giveBack(QAbstractSpinBox *field)
@@ -119,6 +158,7 @@
 {
     show(list, entry);
     // The signal is emitted by hand because show() blocked it, so it fires even when the entry was
-    // already current.
-    Q_EMIT list->currentIndexChanged(entry);
+    // already current. It carries what the list has made of the entry: one that the list does not
+    // have leaves none chosen, and the receivers are told -1 instead of a position beyond the list.
+    Q_EMIT list->currentIndexChanged(list->currentIndex());
 }
